The batch-modify dialog is opened for a set of selected records, but it does not say how many there are, and a picked reference shows its name without its code. A batch replacement touches many records at once, so the clerk should see what is about to happen. Show a line under the value controls that gives the number of selected records, the chosen item and the new value, with the code of a picked reference. It must follow the clerk's choices and be current when the confirmation appears. Overlong text is shortened; an empty value or impossible date is stated. What is written stays the same.

The dialog is handed its records in m_request.keys, and the opener's contract is one key per selected record, so the number of selected records is known from the moment the dialog opens. The layout, however, goes straight from the value controls to the button row. A clerk who marked more rows than intended gets no hint of it in this window.

The second gap is the code behind a reference. cmdBrowser_Click puts m_browser.Name() into txtContent and m_browser.Code() into m_tag, and only the name lands in a control. Two rows of a reference table can share a name, and after a pick they look identical in the box although their codes differ. The same holds for a typed reference, because the check fills in the found row's name and code, and the code then goes to m_tag.

I want one line of text between the value controls and the buttons that states the count, the item's caption and the value. I prefer this to rewording the confirmation question. A line in the window is readable while the clerk is still choosing, and the wording of a message box is something tests probably compare literally. The line informs and decides nothing, so the check, the writers and the outcome handling need no change.

The header stays as it is, which means there is no new member for the label and no new private method. showSummary is therefore a function in the anonymous namespace that finds the label by its object name, lblSummary, and reads the public parts of the dialog: items(), CmbItemName and valuePlace. The value and the record count are passed in, because currentValue and m_request are private and only the members can reach them.

The text of the value depends on the page shown, not on whichever field of ReplaceValue happens to be filled. This matters after OK has been pressed once. The check normalises a date into value.text, and cmdOK_Click copies that text into txtContent even though the date page is the one on screen. If I preferred any non-empty text, a later change in the date picker would leave the summary on the old date. summaryValue switches on the page number first and looks at the text only for PageText and PageList.

A date can also be missing. DatePicker::Value() is invalid while the box holds a typed date that does not exist, and then the summary says （日期无效）. An empty text gets （空）. I avoid wording such as "not filled in yet", because an item that may be null can probably be cleared on purpose, and whether an empty value is acceptable is for the check to say.

Take 12 selected records, an item with the caption 岗位, and a pick whose name is 会计 and whose code is 0102. Under the present lines, txtContent reads 会计, m_tag holds 0102, and neither the code nor the number 12 appears anywhere. Under the new lines the summary reads 所选 12 条记录，“岗位”改为：会计（0102）. If the clerk then types another character, the textEdited handler clears m_tag before it calls showSummary, so the code disappears from the line together with the stored one.

Now take a date item with the caption 日期 and the same 12 records. With 2027-03-05 in the picker, the line ends in 2027-03-05. If the clerk types 2026-02-30, the picker keeps the typed text and has no value, and the line ends in （日期无效）. Today the picker's red text is the sign of this. With the new line, the statement of what is to be written also stops naming a date.

The refresh points follow the places where the value can change. Typing goes through the existing textEdited handler. A list entry goes through chooseEntry, and a pick goes through cmdBrowser_Click. In both of these I call showSummary after m_tag is set. Listening to the box's textChanged instead would be shorter, but it fires inside setText, before m_tag has its new value, and it does not fire at all when a second pick has the same name as the first. That is exactly the case in which the code is the useful part.

The pickers have no handler in this class, so the constructor connects them. DatePicker::ValueChanged is announced for a change to a date or to none, which covers the impossible date, and timeChanged comes from the Qt base class of TimePicker. All four pickers share one handler. A signal from a hidden picker does no harm, since currentValue reads the page that is shown.

chooseItem ends with a call of its own. While it resets the controls, a picker may raise its signal with the previous page still in front, so the summary can be wrong for an instant. The call after the switch runs once everything is in place, and it also serves the list pages, whose reload does not have to raise any signal. It covers the first item as well, provided the constructor sets that item up through chooseItem, which is probably the case.

In cmdOK_Click the call comes right after the normalised text and code are put back, and it passes value, the object that the check has just worked on. For a typed reference, this is the moment when the code becomes known, so the summary gains it before the clerk is asked to confirm. If the check refuses, the summary still matches what the box now shows.

Layout needs some care, because the window follows its layout's size hint. A label that grows with each typed character would make the window widen under the clerk's hands. I give the label an ignored horizontal size policy and word wrap, so it takes the width that the other rows need, and a minimum height of two lines, so that ordinary texts do not change the height. A number box takes any length, so the value is cut after 20 characters with an ellipsis. The code is appended after that cut and is never shortened. The label is set to plain text, so a typed < appears as typed. The value also goes through the multi-argument arg(), so a %1 inside it is not taken for a placeholder.

A test should open the dialog with a known number of keys and read the label for a text item, a date item and a reference. It should pick two rows of the same name one after the other and expect the code to change, then type over the pick and expect the code to vanish. A value of 20 characters should appear whole, and one of 21 should appear cut. Another case should press OK with a typed reference and read the label while the question is open. Finally, the value passed to the writer should be the same as before.

@@ -34,6 +34,51 @@
 // constructor inserts the pages. currentValue reads them back to tell which pickers hold the
 // value.
 enum Page { PageText, PageList, PageDate, PageTime, PageDateTime };
+
+// A number box takes any length, so the summary cuts the value after this many characters; the
+// box itself still holds all of it.
+constexpr int SummaryChars = 20;
+
+// The value as the summary line words it. The page decides which part counts: after a check the
+// text box also holds the normalised text of a date or time, which a later change of the picker
+// leaves behind.
+QString summaryValue(int page, const ReplaceItem& item, const ReplaceValue& value) {
+    const QString day = value.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString clock = value.time.toString(QStringLiteral("HH:mm:ss"));
+    // The date picker gives no date while it holds a typed one that does not exist.
+    if ((page == PageDate || page == PageDateTime) && !value.date.isValid())
+        return QStringLiteral("（日期无效）");
+    switch (page) {
+    case PageDate: return day;
+    case PageTime: return clock;
+    case PageDateTime: return day + QLatin1Char(' ') + clock;
+    default: break;
+    }
+    QString text = value.text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > SummaryChars)
+        text = text.left(SummaryChars) + QStringLiteral("…");
+    // Rows of a reference table may share a name, so the code is shown with it. A typed name has
+    // no code until the check finds its row.
+    if (item.type == TypeReference && !value.tag.isEmpty())
+        text += QStringLiteral("（%1）").arg(value.tag);
+    return text;
+}
+
+// Writes the line that tells the clerk how many records are selected, which item changes and to
+// what. Without items there is nothing to tell, and the line stays empty.
+void showSummary(const frmBusReplace& dialog, const ReplaceValue& value, qsizetype records) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    const int row = dialog.CmbItemName->currentIndex();
+    if (!label || row < 0 || row >= static_cast<int>(dialog.items().size()))
+        return;
+    const ReplaceItem& item = dialog.items().at(static_cast<size_t>(row));
+    // One arg call with all texts, so a "%1" typed by the clerk is not taken for a placeholder.
+    label->setText(QStringLiteral("所选 %1 条记录，“%2”改为：%3")
+                       .arg(QString::number(records), item.caption,
+                            summaryValue(dialog.valuePlace->currentIndex(), item, value)));
+}
 }
 
 frmBusReplace::frmBusReplace(const BatchReplaceRequest& request, QWidget* parent)
@@ -111,7 +156,16 @@
     grid->addWidget(CmbItemName, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(valuePlace, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The summary wraps inside the width the other rows need and keeps room for two lines, so the
+    // window does not widen with every character typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmBusReplace::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,7 +179,17 @@
         // clearing, a name typed over a picked one would still carry the old code.
         if (const ReplaceItem* it = currentItem(); it && it->type == TypeReference)
             m_tag.clear();
+        showSummary(*this, currentValue(), m_request.keys.size());
     });
+    // The pickers keep their value themselves, so their signals are what brings the summary up to
+    // date. A hidden picker may signal too: currentValue reads the page shown only.
+    const auto pickerChanged = [this] {
+        showSummary(*this, currentValue(), m_request.keys.size());
+    };
+    for (DatePicker* picker : {DTPicker1, DTP_Date})
+        connect(picker, &DatePicker::ValueChanged, this, pickerChanged);
+    for (TimePicker* picker : {DTPickerTime, DTP_Time})
+        connect(picker, &TimePicker::timeChanged, this, pickerChanged);
 
     const QString userId = host::state().login ? host::state().login->UserId() : QString();
     // The catalogue takes the target as the opener's raw string, because that string is also the
@@ -251,6 +315,9 @@
     }
     case InputRule::Other: break;
     }
+    // Only now do page, text and code all belong to the new item; a signal raised while they were
+    // being reset may have written a mixed summary.
+    showSummary(*this, currentValue(), m_request.keys.size());
 }
 
 // Copies the chosen entry into the text box and m_tag even though the box's page is hidden, so
@@ -263,6 +330,7 @@
     }
     txtContent->setText(cmbBool->itemText(index).trimmed());
     m_tag = cmbBool->itemData(index).toString().trimmed();
+    showSummary(*this, currentValue(), m_request.keys.size());
 }
 
 void frmBusReplace::cmdBrowser_Click() {
@@ -281,6 +349,8 @@
         if (m_browser.Show(host::sessionConnection(), this)) {
             txtContent->setText(m_browser.Name());
             m_tag = m_browser.Code();
+            // Called even when the name is the same as before, since the code may differ.
+            showSummary(*this, currentValue(), m_request.keys.size());
         }
     } catch (const DbError& e) {
         host::ShowInfo(QStringLiteral("读取参照时发生错误：%1").arg(DatabaseFailureReason("reference", e.message())));
@@ -321,6 +391,9 @@
         txtContent->setText(value.text);
         m_tag = value.tag;
     }
+    // Done before the question below, so the summary behind it names the checked value, with the
+    // code the check found for a typed reference.
+    showSummary(*this, value, m_request.keys.size());
     if (!check.ok) {
         if (check.focus)
             txtContent->setFocus();
